On 64-bit ARM, `Base64Codec` encodes and decodes with the scalar code alone, because the vector paths are built for x86 only. Base64 bodies and attachments therefore cost more there than they need to. Little-endian AArch64 builds with NEON should get a vector path for both directions, used by default. `fastestPath()` should report it there as `kSsse3`, the existing value for 128-bit vectors, and `kScalar` should still select the plain code. Encoded text, decoded bytes, lengths and strict results must be identical on either path, and x86 results must not change.

The vector code in this file depends on one preprocessor test. `HM_BASE64_X86` is defined for x86 with GCC or Clang, and that is the only case in which an intrinsics header is included. On AArch64 the macro is absent, so `fastestPath()` returns `kScalar`, `encode` casts `readable` and `path` to void, and `decode` casts `path` to void as well. A caller can ask for any path there and always gets the scalar loops.

The need is real, because NEON is available on practically every AArch64 processor and suits this work well. `ContentCoding` encodes long data one line at a time and decodes whole texts, both through the default path, so it should benefit without any change of its own. Unlike AVX2 or SSSE3, NEON needs no run-time probe when the compiler already targets it. A compile-time test on `__ARM_NEON` is enough.

The first question is which `Path` value stands for NEON. The enum lives in the header and offers `kScalar`, `kSsse3` and `kAvx2`, and I want to keep this change inside the implementation. Running NEON under `kScalar` would avoid the naming problem, but the plain code would then be unreachable on ARM, and nothing could be compared with it.

I therefore let `kSsse3` mean the 128-bit vectors of the processor. The name fits ARM poorly, so a comment in `fastestPath()` states the meaning. The gain is practical: the codec test loops from `kSsse3` to `fastestPath()`, and on ARM that loop is empty today because `fastestPath()` is 0. With the new return value it runs once. The benchmark loop, which starts at `kScalar`, covers both paths too. The header's comment on `Path` mentions x86 only, and its wording can follow separately.

For encoding, NEON has a better tool than the shuffle and multiply approach used on x86. `vld3q_u8` reads 48 bytes and separates them into first, second and third bytes of each group. A few shifts give the four sextets, `vqtbl4q_u8` looks them up in all 64 characters of `kAlphabet`, and `vst4q_u8` interleaves the 64 output characters. A single step of 24 bytes with the 8-byte registers follows, so shorter lines also get some vector work.

These loads read exactly the bytes they consume. `encodeNeon` therefore takes no `readable` argument, and the AArch64 branch of `encode` ignores that parameter. The return value is a multiple of 24, hence also of 3, so the existing formula `i / 3 * 4` moves `d` to the right place and the scalar code finishes the rest, including the padding.

For decoding I use the first 128 entries of `kValue` as two tables of 64. `vqtbl4q_u8` returns 0 for an index past its table, so looking up `c` in the lower half and `c ^ 64` in the upper half and combining the results gives each ASCII character its class. The classes `kEnd`, `kSpace` and `kOther` all have the top bit set, while alphabet values are below 64. Bytes from 0x80 up miss both tables and would look like the value 0, so I also OR in the character itself, whose top bit marks it as bad. Range compares like those on x86 would work too, but sharing `kValue` means that the vector and scalar code cannot disagree about a character.

NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with `vshrn_n_u16` by 4 leaves four bits per character in a 64-bit word, and the count of trailing zeros divided by 4 is the length of the good prefix. This relies on little-endian lane order, so the guard excludes big-endian AArch64, which stays on the scalar code. The sextets are then joined by shifts inside each 32-bit lane, so a bad group cannot disturb the good groups before it.

The walk over lines is the other part to settle. `decodeSsse3` and `decodeAvx2` carry the same logic: advance by a full block, or keep the whole groups, stop unless a line space follows, and skip the line spaces. NEON would need a third copy of it. I move that logic into `takeBlock`, working on a small `DecodeCursor`, and let all three loops call it. It is an ordinary inline function without a target attribute, just as `isLineSpace` already is, so the x86 functions can still inline it.

The shared step has to preserve the existing x86 behaviour exactly. A full block has a width divisible by 4, so rounding `good` down to whole groups leaves it unchanged and one calculation serves both cases. `done` is still set before any line spaces are skipped, so trailing spaces are left to the caller as before. When a block is short, the position after its whole groups still lies inside the block, so reading `s[i]` there is safe.

Take a 57-byte line as an example. On AArch64 today the scalar encoder handles it as nine steps of six bytes and one of three, giving 76 characters. With the new code, one NEON step turns 48 bytes into 64 characters, and the remaining 9 bytes take one scalar step of six and one of three, giving the last 12 characters. The text is the same 76 characters. When that line is decoded with CRLF and more text after it, four blocks cover 64 characters, the fifth reports 12 good ones, and `takeBlock` keeps 9 bytes, skips CR and LF and continues on the next line. Today the same line takes 19 scalar groups, and CR and LF then go through the single-character code.

A single group checks the arithmetic. The characters `TWFu` have the values 19, 22, 5 and 46. The first join gives 1238 and 366, the second gives 0x4D616E, and the byte shuffle writes `Man`, as the scalar tables do. If a stray `*` follows `TWFuTWFuTW`, the good prefix is 10, so 8 characters are kept. The ninth is `T`, which is no line space, so the vector loop stops. The scalar code then takes over at `T` and either skips the `*` or returns false when strict.

Memory use matches the SSSE3 block: 16 characters are read only when at least 16 remain, and 16 bytes are written for up to 12 useful ones. `decodedBound` gives `n / 4 * 3 + 12`, which covers that write at every position where a block may start. A block with fewer than 4 good characters writes nothing. In `decode` I keep the existing condition that the current character belongs to the alphabet, so the NEON function is not entered at a line end.

Tests should pin down equality between `kScalar` and the default path for encoding at lengths around 24, 48 and 57, and for decoding at lengths around 16 characters. Useful decoding inputs are lines of 76 characters with CRLF and with bare LF, line lengths that split a group, and a stray character at each position of a block. Bytes of 0x80 and above deserve their own case, since both table lookups give 0 for them. Strict and lenient results should both be compared. On x86 the same inputs should confirm that the shared `takeBlock` gives what the separate loops give now.

@@ -8,11 +8,50 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define HM_BASE64_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    (defined(__GNUC__) || defined(__clang__))
+#define HM_BASE64_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace hanamail {
 
 namespace {
+
+#if defined(HM_BASE64_X86) || defined(HM_BASE64_NEON)
+
+inline bool isLineSpace(unsigned char c)
+{
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// Where a vector decoder stands in its text and in its output.
+struct DecodeCursor {
+    const unsigned char* s;
+    size_t n;
+    unsigned char* d;
+    size_t i = 0;
+    size_t done = 0;  // everything before it is decoded
+};
+
+// Moves past a decoded block of width characters (a multiple of 4) of which
+// the first good ones are of the alphabet. Mail text comes in lines of whole
+// groups: a block that stops at a line end keeps its whole groups, the line
+// end is skipped, and the next block starts. False when something else stopped
+// the block; the scalar code goes on from there.
+inline bool takeBlock(DecodeCursor& at, unsigned good, unsigned width)
+{
+    const unsigned whole = good & ~3u;
+    at.i += whole;
+    at.d += whole / 4 * 3;
+    at.done = at.i;
+    if (good == width) return true;
+    if (!isLineSpace(at.s[at.i])) return false;
+    while (at.i < at.n && isLineSpace(at.s[at.i])) ++at.i;
+    return true;
+}
+
+#endif  // HM_BASE64_X86 || HM_BASE64_NEON
 
 #ifdef HM_BASE64_X86
 
@@ -135,36 +174,15 @@
     return good;
 }
 
-// Mail text comes in lines of whole groups: a block that stops at a line end
-// keeps its whole groups, the line end is skipped, and the next block starts.
-inline bool isLineSpace(unsigned char c)
-{
-    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
-}
-
 HM_SSSE3 size_t decodeSsse3(const unsigned char* s, size_t n, unsigned char*& dOut)
 {
     static const DecodeConstants128 k = decodeConstants128();
-    unsigned char* d = dOut;
-    size_t i = 0;
-    size_t done = 0;  // end of the last whole group
-    while (n - i >= 16) {
-        unsigned good = decodeBlockSsse3(k, s + i, d);
-        if (good == 16) {
-            i += 16;
-            d += 12;
-            done = i;
-            continue;
-        }
-        good &= ~3u;
-        i += good;
-        d += good / 4 * 3;
-        done = i;
-        if (!isLineSpace(s[i])) break;
-        while (i < n && isLineSpace(s[i])) ++i;
-    }
-    dOut = d;
-    return done;
+    DecodeCursor at{s, n, dOut};
+    while (at.n - at.i >= 16) {
+        if (!takeBlock(at, decodeBlockSsse3(k, at.s + at.i, at.d), 16)) break;
+    }
+    dOut = at.d;
+    return at.done;
 }
 
 HM_AVX2 DecodeConstants256 decodeConstants256()
@@ -209,26 +227,12 @@
 HM_AVX2 size_t decodeAvx2(const unsigned char* s, size_t n, unsigned char*& dOut)
 {
     static const DecodeConstants256 k = decodeConstants256();
-    unsigned char* d = dOut;
-    size_t i = 0;
-    size_t done = 0;
-    while (n - i >= 32) {
-        unsigned good = decodeBlockAvx2(k, s + i, d);
-        if (good == 32) {
-            i += 32;
-            d += 24;
-            done = i;
-            continue;
-        }
-        good &= ~3u;
-        i += good;
-        d += good / 4 * 3;
-        done = i;
-        if (!isLineSpace(s[i])) break;
-        while (i < n && isLineSpace(s[i])) ++i;
-    }
-    dOut = d;
-    return done;
+    DecodeCursor at{s, n, dOut};
+    while (at.n - at.i >= 32) {
+        if (!takeBlock(at, decodeBlockAvx2(k, at.s + at.i, at.d), 32)) break;
+    }
+    dOut = at.d;
+    return at.done;
 }
 
 #endif  // HM_BASE64_X86
@@ -253,6 +257,56 @@
     return t;
 }
 constexpr PairTable kPairs = makePairs();
+
+#ifdef HM_BASE64_NEON
+
+// The vector path for AArch64, where NEON needs no check at run time. Its
+// lookups use the tables of the scalar code, 64 entries in four registers.
+inline uint8x16x4_t load64(const void* table)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(table);
+    uint8x16x4_t t;
+    for (int i = 0; i < 4; ++i) t.val[i] = vld1q_u8(p + 16 * i);
+    return t;
+}
+
+// Returns the bytes used (a multiple of 24); reads nothing beyond them. The
+// load splits the groups of three bytes, the store joins the groups of four
+// characters.
+size_t encodeNeon(const unsigned char* s, size_t n, char* d)
+{
+    const uint8x16x4_t alphabet = load64(kAlphabet);
+    size_t i = 0;
+    for (; n - i >= 48; i += 48, d += 64) {
+        const uint8x16_t low6 = vdupq_n_u8(63);
+        const uint8x16x3_t in = vld3q_u8(s + i);
+        const uint8x16_t v1 = vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4));
+        const uint8x16_t v2 = vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6));
+        uint8x16x4_t out;
+        out.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(in.val[0], 2));
+        out.val[1] = vqtbl4q_u8(alphabet, vandq_u8(v1, low6));
+        out.val[2] = vqtbl4q_u8(alphabet, vandq_u8(v2, low6));
+        out.val[3] = vqtbl4q_u8(alphabet, vandq_u8(in.val[2], low6));
+        vst4q_u8(reinterpret_cast<uint8_t*>(d), out);
+    }
+    // Half a step, for the lines of mail text.
+    if (n - i >= 24) {
+        const uint8x8_t low6 = vdup_n_u8(63);
+        const uint8x8x3_t in = vld3_u8(s + i);
+        const uint8x8_t v1 = vorr_u8(vshl_n_u8(in.val[0], 4), vshr_n_u8(in.val[1], 4));
+        const uint8x8_t v2 = vorr_u8(vshl_n_u8(in.val[1], 2), vshr_n_u8(in.val[2], 6));
+        uint8x8x4_t out;
+        out.val[0] = vqtbl4_u8(alphabet, vshr_n_u8(in.val[0], 2));
+        out.val[1] = vqtbl4_u8(alphabet, vand_u8(v1, low6));
+        out.val[2] = vqtbl4_u8(alphabet, vand_u8(v2, low6));
+        out.val[3] = vqtbl4_u8(alphabet, vand_u8(in.val[2], low6));
+        vst4_u8(reinterpret_cast<uint8_t*>(d), out);
+        i += 24;
+    }
+    return i;
+}
+
+#endif  // HM_BASE64_NEON
 
 // Decoding classes beyond the 6-bit values.
 constexpr uint8_t kEnd = 0x80;    // "=" and NUL end the text
@@ -274,6 +328,51 @@
 }
 constexpr std::array<uint8_t, 256> kValue = makeValues();
 
+#ifdef HM_BASE64_NEON
+
+// One block of 16 characters into 12 bytes (writing 16). Returns how many
+// characters from the start are of the alphabet; only their whole groups of
+// four give valid bytes. low and high are kValue for 0-63 and for 64-127.
+inline unsigned decodeBlockNeon(const uint8x16x4_t& low, const uint8x16x4_t& high, const unsigned char* s,
+                                unsigned char* d)
+{
+    static const uint8_t kOrder[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 255, 255, 255, 255};
+    const uint8x16_t c = vld1q_u8(s);
+    // An index beyond a table gives 0, so at most one of the two lookups counts.
+    const uint8x16_t v = vorrq_u8(vqtbl4q_u8(low, c), vqtbl4q_u8(high, veorq_u8(c, vdupq_n_u8(64))));
+    // The classes beyond the 6-bit values have the top bit set, and so have the
+    // characters that neither table covers.
+    const uint8x16_t bad = vcgeq_u8(vorrq_u8(v, c), vdupq_n_u8(0x80));
+    // Four bits of the mask for each character.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bad), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    const unsigned good = mask ? static_cast<unsigned>(__builtin_ctzll(mask)) / 4 : 16u;
+    if (good < 4) return good;
+    // Sextets to 12-bit pairs, pairs to 24-bit words, words to bytes in order.
+    const uint16x8_t sextets = vreinterpretq_u16_u8(v);
+    const uint16x8_t pairs =
+        vorrq_u16(vshlq_n_u16(vandq_u16(sextets, vdupq_n_u16(63)), 6), vshrq_n_u16(sextets, 8));
+    const uint32x4_t halves = vreinterpretq_u32_u16(pairs);
+    const uint32x4_t words =
+        vorrq_u32(vshlq_n_u32(vandq_u32(halves, vdupq_n_u32(0xFFF)), 12), vshrq_n_u32(halves, 16));
+    vst1q_u8(d, vqtbl1q_u8(vreinterpretq_u8_u32(words), vld1q_u8(kOrder)));
+    return good;
+}
+
+size_t decodeNeon(const unsigned char* s, size_t n, unsigned char*& dOut)
+{
+    const uint8x16x4_t low = load64(kValue.data());
+    const uint8x16x4_t high = load64(kValue.data() + 64);
+    DecodeCursor at{s, n, dOut};
+    while (at.n - at.i >= 16) {
+        if (!takeBlock(at, decodeBlockNeon(low, high, at.s + at.i, at.d), 16)) break;
+    }
+    dOut = at.d;
+    return at.done;
+}
+
+#endif  // HM_BASE64_NEON
+
 // The values of a group's four positions already in place in a 24-bit word;
 // anything outside the alphabet sets bits above the 24.
 constexpr uint32_t kBad = 0xFF000000u;
@@ -305,6 +404,10 @@
         return kScalar;
     }();
     return path;
+#elif defined(HM_BASE64_NEON)
+    // kSsse3 stands for the 128-bit vectors of the processor, here NEON;
+    // kScalar still means the plain code.
+    return kSsse3;
 #else
     return kScalar;
 #endif
@@ -324,6 +427,10 @@
         case kSsse3: i = encodeSsse3(s, n, readable, d); break;
         case kScalar: break;
     }
+    d += i / 3 * 4;
+#elif defined(HM_BASE64_NEON)
+    (void)readable;  // the NEON loads stay within n
+    if (path != kScalar) i = encodeNeon(s, n, d);
     d += i / 3 * 4;
 #else
     (void)readable;
@@ -362,7 +469,7 @@
 
 bool Base64Codec::decode(const unsigned char* s, size_t n, unsigned char* d, size_t& len, bool strict, Path path)
 {
-#ifndef HM_BASE64_X86
+#if !defined(HM_BASE64_X86) && !defined(HM_BASE64_NEON)
     (void)path;
 #endif
     unsigned char* const d0 = d;
@@ -379,6 +486,9 @@
                 case kSsse3: i += decodeSsse3(s + i, n - i, d); break;
                 case kScalar: break;
             }
+#elif defined(HM_BASE64_NEON)
+            // As on x86: not at a line end.
+            if (path != kScalar && kValue[s[i]] < 64) i += decodeNeon(s + i, n - i, d);
 #endif
             // Whole groups of four alphabet characters at a time.
             while (n - i >= 4) {
